The loop in run_program that feeds the child and collects its output rebuilds its poll list on every pass. It then works out which stream each entry stands for by comparing descriptor numbers, and closing a stream takes a separate close and an assignment of -1 wherever that happens. This makes the most delicate part of the test helper hard to follow. Give the three streams fixed places for the whole run, and make closing one a single step. Captured output, status, error texts and the order in which streams are served must stay as they are.

The loop in run_program serves three descriptors: the child's standard output and standard error for reading, and its standard input for writing. Today they live in out_fd, err_fd and in_fd, with -1 meaning closed. On each pass an array named fds is filled with whichever of them are still open, n counts the entries, and poll gets that packed list.

Packing loses information. Once the entries are in fds, an index no longer says which stream it belongs to, so the loop has to recover that by comparing fds[i].fd with in_fd and then with out_fd, the latter twice: once to choose the descriptor and once to choose the sink. The choice of descriptor needs a reference to the original variable, and a comment has to explain that setting it to -1 is what ends the outer wait. The state is held in two places, and the body is mostly occupied with getting from one back to the other.

The packing is not needed at all. poll is specified to ignore an entry whose fd is negative and to set its revents to 0. The code already uses -1 for a closed stream, so the marker it has is exactly the one poll understands. I can therefore keep one array of three pollfd entries for the whole run, in the present order of output, error, input, and let the fd member of each entry be the only record of whether that stream is open.

I give the three entries the names out, err and in through references, so the outer condition reads out.fd >= 0 || err.fd >= 0. The inner loop becomes a range loop over the array. Inside it, a stream is identified by which entry it is, by comparing addresses, and no longer by the number its descriptor happens to have. The check for revents == 0 stays first, and it now also covers closed streams, which the old code kept out of the list.

Closing is the other repeated idiom. The pair of close and -1 appears when there is no input to send, when all input has been written, and when an output reaches its end, and after the loop there is a guarded close as well. Forgetting the second half of the pair would leave a stale number to be polled again. A small helper next to set_nonblocking takes the pollfd, closes its descriptor if it is still open and sets it to -1. With the guard inside the helper, the call after the loop needs no condition of its own.

I considered a class that owns a descriptor and closes it in its destructor. It would also tidy the pipe arrays, but it would reach into the child's branch after fork, where descriptors have to be closed explicitly before execve because no destructor runs there. It would also leave the packed list and the comparisons in place unless they were reworked too. Fixed poll entries deal with the awkward part directly and leave the setup of the pipes alone.

Take a run with input "abc" and a child that copies it to standard output. At present the first pass has n equal to 3, with output at index 0, error at 1 and input at 2. When write returns 3, written equals the input size, in_fd becomes -1 and the next pass has n equal to 2. If output then ends before error, error moves from index 1 to index 0. With fixed entries, poll always gets three, input stays at index 2 with fd -1 and revents 0, and error stays at index 1 until it closes. The sinks receive the same bytes in both versions.

With an empty input, or with close_stdin set, in_fd is -1 before the first poll today, so n starts at 2. In the new form the third entry is closed before the loop and poll passes over it from the start. run_colfit is called both with and without an input, so both paths matter to the existing tests.

The error paths need care but no new logic. If the child exits without reading everything, poll reports the input entry and write fails with EPIPE. written then jumps to the input size and the stream is closed, while the outputs are still collected. If both outputs end while input remains, the loop stops and the call after it closes the input before wait_for_exit. An interrupted poll still goes round again, and since the entries persist, nothing has to be rebuilt; the next successful poll fills in every revents afresh.

Since results do not change, no test needs new expectations. The cases worth pinning down are an input larger than the pipe holds with output coming back meanwhile, a child that closes standard output well before standard error, and a child that exits with input unread. Each should give complete out and err strings and the right status.

@@ -28,6 +28,13 @@
     // Only the writing end of the input pipe gets this flag, so the child's own standard input
     // stays blocking.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Closes the stream's descriptor, if it is still open, and makes it negative, which marks the
+// stream as closed both for the caller and for poll.
+void close_stream(pollfd& stream) {
+    if (stream.fd >= 0) close(stream.fd);
+    stream.fd = -1;
 }
 
 }  // namespace
@@ -101,56 +108,47 @@
 
     RunResult result;
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
-    if (spec.close_stdin || spec.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    // poll passes over an entry whose descriptor is negative, so each stream keeps its place here
+    // for the whole run, even after it is closed.
+    pollfd streams[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    pollfd& out = streams[0];
+    pollfd& err = streams[1];
+    pollfd& in = streams[2];
+    if (spec.close_stdin || spec.input.empty()) close_stream(in);
     char chunk[65536];
     // Input and both outputs are served together, since a child blocked on a full output pipe may
     // stop reading its input. A stream sent to stdout_path reaches end of file at once and leaves
     // result.out empty.
-    while (out_fd >= 0 || err_fd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+    while (out.fd >= 0 || err.fd >= 0) {
+        if (poll(streams, 3, -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in_fd) {
+        for (pollfd& stream : streams) {
+            if (stream.revents == 0) continue;
+            if (&stream == &in) {
                 // A blocking write larger than the room in the pipe could stall here even after
                 // POLLOUT; non-blocking, it takes a part and written marks where to resume.
-                ssize_t k = write(in_fd, spec.input.data() + written, spec.input.size() - written);
+                ssize_t k = write(in.fd, spec.input.data() + written, spec.input.size() - written);
                 if (k > 0) written += static_cast<std::size_t>(k);
                 // A lasting error such as EPIPE counts the rest as written, so the pipe is closed
                 // and output is still collected.
                 if (k < 0 && errno != EAGAIN && errno != EINTR) written = spec.input.size();
-                if (written == spec.input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                if (written == spec.input.size()) close_stream(in);
                 continue;
             }
-            // A reference, so that setting it to -1 below also ends the outer loop's wait for this
-            // stream.
-            int& fd = fds[i].fd == out_fd ? out_fd : err_fd;
-            std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
-            ssize_t k = read(fd, chunk, sizeof chunk);
+            // The outer loop ends once both output streams have been closed here.
+            std::string& sink = &stream == &out ? result.out : result.err;
+            ssize_t k = read(stream.fd, chunk, sizeof chunk);
             if (k > 0) {
                 sink.append(chunk, static_cast<std::size_t>(k));
             } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close(fd);
-                fd = -1;
+                close_stream(stream);
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
+    close_stream(in);
     result.status = wait_for_exit(pid);
     return result;
 }
